When laying out a new desk fails, the error carries little more than the database's own message. For a full disk or an I/O error, that message does not say whether the tables, the starting rows or the layout version were being written, so whoever investigates has to guess. Please make every database failure during the layout also say how far it had got and what it was working on. The existing message text, result code and trouble classification must stay intact, because callers act on them. The layout itself must not change.

CreateDeskSchema does two things today. It passes the whole of kSchema to desk.Run in one call, and then it prepares, binds and runs a Statement that inserts the schema_version row. Either of them can throw DeskFileError, and nothing here catches it, so the caller gets exactly what the lower layer made of SQLite's failure.

That is enough when SQLite's message names an object, as "table desk_settings already exists" does. It is not enough for failures that belong to the file rather than to a statement, such as a full disk or an I/O error. SQLite's text for a full disk is "database or disk is full", and it fits any statement of the script as well as the version insert. The function knows which call it was making, but it drops that knowledge, and inside the script even the function cannot tell how far SQLite got.

So the script has to become several pieces before an error can say anything useful. I turn kSchema into kSchemaParts, an array of a small struct holding a name and the SQL. The cuts fall between whole CREATE TABLE statements, and the two seed inserts form a part of their own. The names spell out the tables as the SQL does, so somebody can search for them directly.

One alternative is to keep the single script and, after a failure, ask the desk which tables exist. I do not trust that. SQLite may roll the transaction back by itself on errors such as a full disk, and then the query would report an empty desk whatever had been reached. It would also run more SQL on a connection that has just failed. Another alternative is to cut the script at semicolons at run time, but then the diagnostics would depend on how the SQL and its comments happen to be punctuated. Explicit parts are plain data and need no parsing.

I group related tables instead of giving each table its own part. The group narrows a vague failure to a few named tables, and it separates the three questions that matter most: tables, seeds or version. When a statement itself is wrong, SQLite's message normally mentions the offending name or token anyway, so one part per table would add many cuts to the SQL for little extra information.

The context is added in one helper, RunPart, which takes the part's number, its name and a callable. It catches DeskFileError and throws a new one with the same code() and trouble(), and with the old what() followed by a suffix. Keeping the trouble is essential: the constructor defaults it to DeskTrouble::kOther, so leaving it out would turn a full disk into an unclassified failure. I put the context at the end because anything that reads or matches the start of the message still finds the same words there. Exceptions of other types pass through untouched.

Take a disk that fills up while the sessions table is being created, and assume the lower layer passes on SQLite's plain text. At present the caller receives code 13 with "database or disk is full". Afterwards it receives code 13 and the same trouble, with "database or disk is full (desk layout, part 2 of 6: tables sessions and tickets)". If the disk fills up during the last insert instead, the present message is identical to the first one, while the new one ends in "part 6 of 6: the schema_version row)".

A second call on the same desk is the other useful example. The tables are created without IF NOT EXISTS, so the first statement fails with "table desk_settings already exists". That still happens, at the same statement, and the message now also ends in "(desk layout, part 1 of 6: tables desk_settings, db_logins and desk_users)". Here the suffix adds little, but it does no harm, and treating every failure alike is simpler than deciding which ones deserve context.

Order needs some care. The row for sqlite_sequence can be inserted only after SQLite has created that table, which happens with the first AUTOINCREMENT table. The sessions part comes before the starting rows, so this holds, and the loop runs the array strictly in order. A part that throws ends the loop, so nothing later runs, just as a single script stops at its first error. No part begins or commits a transaction, so the caller's transaction still covers all of them. I reword the comments that speak of one script so that they describe the parts.

The version insert goes through the same helper, with the whole life of the Statement inside the callable. That way a failure to prepare it gets the context as well as a failure to bind or run it. By the time the helper builds the new message the statement has already been destroyed, which is safe because the text was copied into the exception when it was thrown. The total is the size of the array plus one for this insert, so it stays right if somebody adds a part.

DeskFile::CreateNew promises errors that name the path and the real cause, and CreateDeskSchema is called from the desk file code. Whether that code forwards what() for every trouble still has to be checked. For a recognised one such as kFull it probably writes its own words through DescribeTrouble and adds the detail only where it helps. Even then the exception that leaves CreateDeskSchema carries the context, and for kOther, where SQLite's own words tell the story, it most likely reaches the administrator.

A test should call CreateDeskSchema twice on one desk and check that the second failure still contains SQLite's "already exists" text, and that it names part 1 and desk_settings. It should also compare code() with the plain SQLite result. A desk limited to a few pages would exercise the full-disk case and show that trouble() survives. A successful layout should still give 1001 as the first session handle, the '0' under application_server_down and the schema_version row. I also include the standard headers for the types used here, since std::string_view is already used without a direct include.

@@ -1,11 +1,18 @@
 /*
- * Lays out a new, empty desk. One SQL script creates the tables and seeds the starting rows, then
- * a bound statement records the layout version in desk_settings, which the script must already
- * have created. The script neither begins nor commits a transaction, so the caller's transaction
+ * Lays out a new, empty desk, part by part. SQL scripts create the tables and seed the starting
+ * rows, then a bound statement records the layout version in desk_settings, which the scripts must
+ * already have created. A failure names the part it struck, since SQLite's own words for a full
+ * disk or an I/O error tell nothing of what was being written.
+ * No part begins or commits a transaction, so the caller's transaction
  * decides whether tables, seeds and version appear together or not at all. Tables are created
  * without IF NOT EXISTS, so a second call on the same desk fails instead of mixing two layouts.
  */
 #include "db/sandbox/desk_schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "db/sandbox/desk_file.h"
 #include "db/sandbox/sqlite_statement.h"
@@ -14,11 +21,19 @@
 
 namespace {
 
+// One part of the layout: the words a failure names it by, and its SQL.
+struct SchemaPart {
+  const char* name;
+  const char* sql;
+};
+
+// The scripts of the layout, in the order they run.
 // Column types are written as the production desk declares them; SQLite keeps
 // them as documentation, and the procedures check the lengths themselves.
 // Names, user ids and lookups compare without regard to letter case, as the
 // production desk's default collation does.
-constexpr char kSchema[] = R"sql(
+constexpr SchemaPart kSchemaParts[] = {
+    {"tables desk_settings, db_logins and desk_users", R"sql(
 CREATE TABLE desk_settings (
   name  TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -34,6 +49,8 @@
   password_hash TEXT NOT NULL,
   created_at    DATETIME NOT NULL
 );
+)sql"},
+    {"tables sessions and tickets", R"sql(
 CREATE TABLE sessions (
   handle     INTEGER PRIMARY KEY AUTOINCREMENT,
   object_cid VARCHAR(4) NOT NULL,
@@ -63,6 +80,8 @@
   date_updated   DATETIME,
   date_closed    DATETIME
 );
+)sql"},
+    {"tables enumerations and not_supported_values", R"sql(
 CREATE TABLE enumerations (
   enumeration VARCHAR(50) NOT NULL COLLATE NOCASE,
   value       VARCHAR(50) NOT NULL,
@@ -76,6 +95,8 @@
   reason      VARCHAR(100) NOT NULL DEFAULT '',
   PRIMARY KEY (enumeration, value)
 );
+)sql"},
+    {"tables customers, objects, configuration and scim_items", R"sql(
 CREATE TABLE customers (
   customer_id VARCHAR(255) PRIMARY KEY,
   name        VARCHAR(100) NOT NULL
@@ -103,24 +124,52 @@
   value      VARCHAR(50),
   PRIMARY KEY (object_cid, object_id, item)
 );
+)sql"},
+    {"the starting rows", R"sql(
 INSERT INTO desk_settings (name, value) VALUES ('application_server_down', '0');
 -- Session handles start above 1000: 0 and 1 never name a live session.
 INSERT INTO sqlite_sequence (name, seq) VALUES ('sessions', 1000);
-)sql";
+)sql"},
+};
+
+// Every script, and the version row that follows them.
+constexpr std::size_t kPartCount = std::size(kSchemaParts) + 1;
+
+// Runs `step`, which lays out part `number` (from 1) of the desk. A failure
+// keeps its code and its trouble, which callers act on, and its message; the
+// part is added at the message's end.
+template <typename Step>
+void RunPart(std::size_t number, const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const DeskFileError& error) {
+    throw DeskFileError(error.code(),
+                        std::string(error.what()) + " (desk layout, part " +
+                            std::to_string(number) + " of " + std::to_string(kPartCount) + ": " +
+                            name + ")",
+                        error.trouble());
+  }
+}
 
 }  // namespace
 
 void CreateDeskSchema(DeskFile& desk) {
-  // The order inside the script matters: SQLite makes sqlite_sequence itself when the first
+  // The order of the parts matters: SQLite makes sqlite_sequence itself when the first
   // AUTOINCREMENT table is created, so its row can be inserted only after sessions exists. With
   // seq at 1000 the first session gets handle 1001; tickets has no such row and starts at 1. A
   // ticket's problem_id may stay NULL, since UNIQUE lets several NULLs stand side by side, while
   // two ids differing only in ASCII letter case collide.
-  desk.Run(kSchema);
-  // The version is bound, not written into the script, so the header's constant stays its one
+  std::size_t number = 0;
+  for (const SchemaPart& part : kSchemaParts) {
+    RunPart(++number, part.name, [&] { desk.Run(part.sql); });
+  }
+  // The version is bound, not written into a script, so the header's constant stays its one
   // source. As name is the primary key, a desk can hold only one schema_version row.
-  Statement version(desk, "INSERT INTO desk_settings (name, value) VALUES ('schema_version', ?1)");
-  version.Bind(1, std::string_view(kDeskSchemaVersion)).Run();
+  RunPart(kPartCount, "the schema_version row", [&] {
+    Statement version(desk,
+                      "INSERT INTO desk_settings (name, value) VALUES ('schema_version', ?1)");
+    version.Bind(1, std::string_view(kDeskSchemaVersion)).Run();
+  });
 }
 
 }  // namespace kestrel::db::sandbox
